The tests of the schema folder beside the executables only expect the writer's notes to be accepted, and they leave out the writer's notes of the tax reform. A default package that lacks the reform groups, or a note schema that lets an incomplete note through, would not be noticed from the writer's side.

The tests should also show that the reform notes validate under the default package and are refused under the previous one. They should show too that a note missing a required field is refused, with a reason, under both packages. The existing checks must remain.

The loop over the writer's notes builds each model, gives it a fictitious signature, writes it and expects ValidarXmlComSchema to return true against nfe_v4.00.xsd of every selectable folder. The list is NotasDeConformidade plus the ten-item NFC-e, and all of these are notes that both packages accept. The loop therefore says that the two packages agree, but nothing about where they must differ, and it never expects a note to be refused.

The test support already has the missing material. NotasDaReforma returns the two notes of the tax reform, documented as valid against PL_010e and not against PL_009p, and NFeReformaCompleta is described as valid against PL_010e only. The default folder is probably PL_010e and the folder inside it PL_009p, since the sample with IBSCBS in its name is validated through the program's own folder. If a later package became the default, the same expectation should still hold as long as it keeps the reform groups.

For the reform notes I write each one once and ask every folder for its answer, expecting true exactly when the folder equals PastaDoPrograma(). Take NFCeReforma: today this note does not reach a schema in this loop at all. With the new test it must give true for the Schemas folder itself and false for the package inside it. I compare with EXPECT_EQ rather than write two separate loops, because one comparison states both halves of the rule. If the previous package were swapped for a copy of the default one, the second half would fail.

For the refusals I start from the ten-item NFC-e, which the existing loop already requires to be valid in each folder, and take one element out of its text at a time. The elements are natOp, nNF, dhEmi, vNF, modFrete and SignatureValue, which are required by the 4.00 layout and spread over the identification, the totals, the transport group and the signature. For example, a text with <vNF>50.00</vNF> in its totals loses just that element, and the result must be false in both folders. Because the starting text is valid, the missing element is the only cause of the refusal.

I considered emptying the field in the model instead, but then the writer decides what to do: it may still write the tag, and it raises alerts for broken rules. That would test the writer as much as the schema. Cutting the element from the finished text keeps the question on the schema. If the writer ever stopped writing one of these tags under that plain form, the cut would find nothing, the note would remain valid and the EXPECT_FALSE would fail, so the case cannot pass silently.

ValidarXmlComSchema promises a reason in its message whenever it returns false, so I also expect the message not to be empty. I do not compare its wording, because the text comes from libxml2 and may change with the library. A schema that cannot be compiled raises an exception instead of returning false, so a broken package cannot be mistaken for a refusal here.

Three tests now need the same steps to get a signed XML, so I move them into one helper and let the existing loop call it. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on GerarXml becomes EXPECT_TRUE. It still fails the test and still names the note. The difference is that the validation then runs on that text as well, which only adds information to the failure.

The fixed clock stays in each test, declared before any note is written, because the helper depends on it for the dates and the offset. The comment at the top of the file lists what the tests cover, so it has to mention the reform notes and the refused ones. What deserves checking on the first run is that both reform notes are written without alerts when no CSRT is given, which the description of the test notes suggests.

@@ -1,6 +1,8 @@
 // The schema folder the build puts beside the executables: every file in it
 // loads, the notes the writer makes validate under the default package and
-// under the previous one, and the tools find it with no option.
+// under the previous one, those of the tax reform under the default one only,
+// a note without a required field under neither, and the tools find the folder
+// with no option.
 #include <gtest/gtest.h>
 
 #include "NotaArquivoTestUtil.h"
@@ -24,6 +26,23 @@
   return pastas;
 }
 
+// The XML the writer makes of a test note, with its Signature group.
+std::string XmlDoEscritor(const notasteste::TNotaTeste &caso) {
+  TNFe nota = caso.Criar();
+  notasteste::AssinaturaFicticia(nota);
+  TNFeW w(nota);
+  EXPECT_TRUE(w.GerarXml()) << caso.Nome;
+  return w.Gerador.ArquivoFormatoXML;
+}
+
+// `xml` without its first <tag>...</tag>; unchanged when it has none.
+std::string SemElemento(std::string xml, const std::string &tag) {
+  const std::string elemento = "<" + tag + ">" + Conteudo(xml, tag) + "</" + tag + ">";
+  const auto p = xml.find(elemento);
+  if (p != std::string::npos) xml.erase(p, elemento.size());
+  return xml;
+}
+
 TEST(SchemasDoPrograma, TodoArquivoCarrega) {
   int arquivos = 0;
   for (const auto &e : fs::recursive_directory_iterator(PastaDoPrograma())) {
@@ -44,14 +63,37 @@
   notas.push_back({"nfce_10_itens", notasteste::NFCe10Itens});
   for (const fs::path &pasta : PastasSelecionaveis()) {
     for (const auto &caso : notas) {
-      TNFe nota = caso.Criar();
-      notasteste::AssinaturaFicticia(nota);
-      TNFeW w(nota);
-      ASSERT_TRUE(w.GerarXml()) << caso.Nome;
       std::string erro;
-      EXPECT_TRUE(ValidarXmlComSchema(w.Gerador.ArquivoFormatoXML,
+      EXPECT_TRUE(ValidarXmlComSchema(XmlDoEscritor(caso),
                                       (pasta / "nfe_v4.00.xsd").string(), erro))
           << pasta << " " << caso.Nome << ": " << erro;
+    }
+  }
+}
+
+TEST(SchemasDoPrograma, NotasDaReformaValidamSoNoPacotePadrao) {
+  notasteste::TRelogioFixo relogio;
+  for (const auto &caso : notasteste::NotasDaReforma()) {
+    const std::string xml = XmlDoEscritor(caso);
+    for (const fs::path &pasta : PastasSelecionaveis()) {
+      std::string erro;
+      EXPECT_EQ(ValidarXmlComSchema(xml, (pasta / "nfe_v4.00.xsd").string(), erro),
+                pasta == PastaDoPrograma())
+          << pasta << " " << caso.Nome << ": " << erro;
+    }
+  }
+}
+
+TEST(SchemasDoPrograma, NotaSemCampoObrigatorioFalhaEmCadaPacote) {
+  notasteste::TRelogioFixo relogio;
+  const std::string xml = XmlDoEscritor({"nfce_10_itens", notasteste::NFCe10Itens});
+  for (const fs::path &pasta : PastasSelecionaveis()) {
+    for (const char *tag : {"natOp", "nNF", "dhEmi", "vNF", "modFrete", "SignatureValue"}) {
+      std::string erro;
+      EXPECT_FALSE(ValidarXmlComSchema(SemElemento(xml, tag),
+                                       (pasta / "nfe_v4.00.xsd").string(), erro))
+          << pasta << " " << tag;
+      EXPECT_FALSE(erro.empty()) << pasta << " " << tag;
     }
   }
 }
